The sequence check for the game's random draws covers one seed, 12345, and a fixed rotation of six calls. Every call in it takes one step, so each kind of draw always meets a state with the same lowest bit. RandomSign and RandomRange(3, 17) therefore see only even states there, and a mistake in how that bit is used could pass. RandomBelow(0) and the full-range RandomRange do not occur in the run at all. Recorded demos depend on this sequence, so please check the draws for several seeds, in varied orders, including those two calls.

The game's generator is part of the game's behaviour, because a recorded demo replays only the input. The number and the order of the draws must therefore come out the same every time. The test that guards this is EveryDrawTakesExactlyOneStep, which seeds with 12345 and compares 2000 draws with a ReferenceGenerator. I want that comparison to be much harder to satisfy by accident.

The present test picks the kind of draw with i % 6, and every one of its six cases takes one step. The step is state * 214013u + 2531011u, and both constants are odd. The lowest bit of the state therefore flips on each step. Since six is even, a given case always lands on a state of the same parity, however long the loop runs.

Seed 12345 shows what this means. Its first step gives 2644521496, which is even, so cases 0, 2 and 4 always see even states, and cases 1, 3 and 5 always see odd ones. RandomSign is case 2. Its expectation is the low bit of Mixed, which is bit 0 of the state xor bit 15. With bit 0 always clear, the test really checks bit 15 alone.

A concrete pair of states from seed 1 makes the gap visible. The first state is 2745024, whose shifted value is 83, so the mixed value is odd and the sign is +1. The second state is 3357800067, whose shifted value is 102471. Both numbers are odd, so the mixed value 3357697732 is even and the sign is -1. A RandomSign that looked only at bit 15 would return +1 for both. The present rotation never gives it an odd state, so that mistake would pass all 333 sign checks.

Raising the iteration count does not help, because the parity pattern repeats for ever. Adding seeds to the same rotation helps only partly: an even seed would swap the parities, but each kind would still follow the same neighbour every time. What the check needs is an order that is not tied to the step count. I therefore choose the kind of each draw from a std::mt19937, which the file already uses as a reference. Its output is fixed by the standard for a given seed, so a failure repeats exactly.

Once the order is free, the expected values should not sit inside the switch as separate arithmetic. At present each case writes out its own formula, and two of them need braces for a local variable. I move those formulas into ReferenceGenerator as Below, Range, Sign, Float and FloatSpan. Each case then becomes one comparison between a game draw and the reference draw with the same arguments. The reference remains a separate statement of the rule and calls nothing from the code under test.

The float formulas keep the order of their operations, because the comparisons are exact. Float computes low + (high - low) * float(Step() >> 16) * kUnitStep, which for -2.0f and 5.0f is the present expression with its 7.0f span. FloatSpan uses n - 1.0f, so 7.0f still gives the factor 6.0f. I also keep the same float arguments in the run. Other spans could round differently if the game grouped its products another way, and that is not what this check is about.

Two cases join the run. RandomBelow(0) returns 0 without a step, so Below returns 0 before it reaches Step. RandomRange(0, 0xFFFFFFFFu) covers every 32-bit value, so high - low + 1 wraps to 0, and Range must use the mixed state unreduced instead of dividing by zero. If RandomBelow(0) began to step, a later draw in the run would disagree with the reference.

The full-range draw has a further use. Mixed can be undone, because its top 15 bits are those of the state and the lower bits follow from them. Two equal mixed values therefore mean two equal states. I finish each seed with one full-range comparison, which shows that the two generators hold the same state. Without it, a wrong number of steps in the last draw of the loop would go unnoticed, since no later draw would depend on it.

The seeds are 1, 777, 12345, 0x80000000 and 0xFFFFFFFF. They keep the present seed, mix odd and even values, and reach the top of the unsigned range. Seed 0 has to stay out, because SeedRandom takes the core clock's milliseconds for it and the reference does not. Each seed also seeds the order generator, so the five runs do not share one sequence of calls.

The results for a given state do not change with the move. After seed 12345 the first mixed value is 2644576600, which leaves 10 modulo 15, so RandomRange(3, 17) is expected to give 13 under the present formula and under Range(3, 17) alike. The range from 5 to 5 reduces modulo 1 and gives 5, and it still takes its step inside Range. What differs is which draws meet which states, and how many of them do: five runs of 2000 draws instead of one.

The present test uses EXPECT_EQ, so once the two generators fall out of step most later draws report a failure as well. Only the first mismatch says anything useful. I use ASSERT_EQ in the new loop, with a SCOPED_TRACE that gives the seed, the draw and its kind. One failure then names the exact place, and the message does not have to be repeated in each case.

A few smaller things follow from this. kUnitStep has to stand above ReferenceGenerator, because the float draws now use it inside the struct. The struct stays an aggregate, so reference{2745024} and the other initialisations keep working. The worked example and the test for seed 0 can ask for Below directly, which expects the same numbers: after state 2745024, Below(1000) gives 732, exactly as the written-out modulo does. The name EveryDrawTakesExactlyOneStep is no longer right for a run that contains RandomBelow(0), so the test becomes EveryDrawMatchesTheReferenceInAnyOrder.

The whole change stays in the tests, and the generator itself needs nothing. What the test should pin down is that any mixture of these draws consumes the expected number of steps and returns the expected values, whatever the parity of the state. It does not try to settle arguments that the header leaves open, such as a lower bound above the upper one. Ten thousand integer and float comparisons should add very little to the time the tests take.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// The game generator's rule written out again, apart from the code under test.
-struct ReferenceGenerator
-{
-    // Holds the state after the last step; each Step overwrites it and returns it.
-    uint32_t state;
-
-    uint32_t Step() { return state = state * 214013u + 2531011u; }
-    static uint32_t Mixed(uint32_t x) { return x ^ (x >> 15); }
-};
-
 // 65535 times this rounds to exactly 1.0f, as FloatRangesReachBothEnds asserts, so a top half of
 // 0xFFFF gives the top of a range.
 constexpr float kUnitStep = 1.5259021893143654e-05f;
+
+// The game generator's rule written out again, apart from the code under test. Each draw takes one
+// step, except Below(0).
+struct ReferenceGenerator
+{
+    // Holds the state after the last step; each Step overwrites it and returns it.
+    uint32_t state;
+
+    uint32_t Step() { return state = state * 214013u + 2531011u; }
+    static uint32_t Mixed(uint32_t x) { return x ^ (x >> 15); }
+
+    // The integer draws reduce the mixed state.
+    uint32_t Below(uint32_t n) { return n == 0 ? 0 : Mixed(Step()) % n; }
+    int Range(uint32_t low, uint32_t high)
+    {
+        // The count of the full 32-bit range wraps to 0; the mixed state is then used unreduced.
+        uint32_t count = high - low + 1;
+        uint32_t mixed = Mixed(Step());
+        return int(low + (count == 0 ? mixed : mixed % count));
+    }
+    int Sign() { return (Mixed(Step()) & 1) ? 1 : -1; }
+
+    // The float draws scale the unmixed state's top 16 bits by the span and offset them by the low
+    // end. The span of FloatSpan is one less than its argument, so FloatSpan(7.0f) falls in 0 to 6.
+    float Float(float low, float high) { return low + (high - low) * float(Step() >> 16) * kUnitStep; }
+    float FloatSpan(float n) { return (n - 1.0f) * float(Step() >> 16) * kUnitStep; }
+};
 
 // The seed whose next step gives the state x: the step inverted modulo 2^32.
 uint32_t SeedBefore(uint32_t x)
@@ -52,7 +69,7 @@
     // State 1 x 214013 + 2531011 = 2745024; 2745024 ^ (2745024 >> 15) = 2744979.
     EXPECT_EQ(RandomBelow(10), 9u);
     ReferenceGenerator reference{2745024};
-    EXPECT_EQ(RandomBelow(1000), ReferenceGenerator::Mixed(reference.Step()) % 1000);
+    EXPECT_EQ(RandomBelow(1000), reference.Below(1000));
 }
 
 TEST(GameRandomTest, RandomBelowZeroTakesNoStep)
@@ -63,43 +80,49 @@
     EXPECT_EQ(RandomBelow(10), 9u);
 }
 
-TEST(GameRandomTest, EveryDrawTakesExactlyOneStep)
-{
-    ReferenceGenerator reference{12345};
-    SeedRandom(12345);
-    for (int i = 0; i < 2000; ++i) {
-        switch (i % 6) {
-        case 0:
-            // RandomRange(3, 17) covers 15 values, so the mixed state is taken modulo 15 and then
-            // offset by 3.
-            EXPECT_EQ(RandomRange(3, 17), int(3 + ReferenceGenerator::Mixed(reference.Step()) % 15)) << i;
-            break;
-        case 1:
-            // A range of one value still takes its step.
-            EXPECT_EQ(RandomRange(5, 5), 5) << i;
-            reference.Step();
-            break;
-        case 2:
-            EXPECT_EQ(RandomSign(), (ReferenceGenerator::Mixed(reference.Step()) & 1) ? 1 : -1) << i;
-            break;
-        case 3: {
-            // Float draws use the unmixed state's top 16 bits, scaled by the span 7.0 and offset
-            // by the low end.
-            float expected = -2.0f + 7.0f * float(reference.Step() >> 16) * kUnitStep;
-            EXPECT_EQ(RandomFloat(-2.0f, 5.0f), expected) << i;
-            break;
+TEST(GameRandomTest, EveryDrawMatchesTheReferenceInAnyOrder)
+{
+    // Seed 0 is left out because it takes the core clock instead.
+    for (uint32_t seed : {1u, 777u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        ReferenceGenerator reference{seed};
+        // The state's lowest bit flips on every step, so a fixed rotation could show each kind of
+        // draw only one value of it. This generator picks the kinds in an irregular order instead.
+        std::mt19937 order(seed);
+        for (int i = 0; i < 2000; ++i) {
+            uint32_t kind = uint32_t(order()) % 8;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << i << " kind " << kind);
+            switch (kind) {
+            case 0:
+                ASSERT_EQ(RandomRange(3, 17), reference.Range(3, 17));
+                break;
+            case 1:
+                // A range of one value still takes its step.
+                ASSERT_EQ(RandomRange(5, 5), reference.Range(5, 5));
+                break;
+            case 2:
+                ASSERT_EQ(RandomRange(0, 0xFFFFFFFFu), reference.Range(0, 0xFFFFFFFFu));
+                break;
+            case 3:
+                ASSERT_EQ(RandomSign(), reference.Sign());
+                break;
+            case 4:
+                ASSERT_EQ(RandomFloat(-2.0f, 5.0f), reference.Float(-2.0f, 5.0f));
+                break;
+            case 5:
+                ASSERT_EQ(RandomFloatSpan(7.0f), reference.FloatSpan(7.0f));
+                break;
+            case 6:
+                // The only draw without a step.
+                ASSERT_EQ(RandomBelow(0), reference.Below(0));
+                break;
+            default:
+                ASSERT_EQ(RandomBelow(52), reference.Below(52));
+                break;
+            }
         }
-        case 4: {
-            // RandomFloatSpan(7.0f) is expected to scale by 6, one less than its argument, so its
-            // draws fall in 0 to 6.
-            float expected = 6.0f * float(reference.Step() >> 16) * kUnitStep;
-            EXPECT_EQ(RandomFloatSpan(7.0f), expected) << i;
-            break;
-        }
-        default:
-            EXPECT_EQ(RandomBelow(52), ReferenceGenerator::Mixed(reference.Step()) % 52) << i;
-            break;
-        }
+        // Equal mixed states mean equal states, so this also checks the steps of the last draw.
+        ASSERT_EQ(RandomRange(0, 0xFFFFFFFFu), reference.Range(0, 0xFFFFFFFFu)) << "seed " << seed;
     }
 }
 
@@ -155,7 +178,7 @@
 
     SeedRandom(0);
     ReferenceGenerator reference{70};
-    EXPECT_EQ(RandomBelow(100000), ReferenceGenerator::Mixed(reference.Step()) % 100000);
+    EXPECT_EQ(RandomBelow(100000), reference.Below(100000));
 
     // Clearing the source afterwards keeps the local object from being used after it goes out of
     // scope.
